The about window's press-and-release test starts each press on the product name, so a click that begins elsewhere and ends on another element goes unchecked. We want drags covered from the picture, from the bare frame and from a label that does not close the window, as well as drags onto the frame and onto such a label. A drag between two elements with the right button should be covered too. After a press and release that leave the window open, a whole click on the product name must still close it. Otherwise a regression in these paths could slip through.

The test clickNeedsPressAndRelease states its rule in the comment above its data: a click is a press and a release on the same element, with any button. The data has a column for the button and one for the element of the release, but none for the element of the press. The body looks up lblProductName by a fixed name and presses there in every row. The only row with two different elements goes from lblProductName to imgLogo with the left button. One pair in one direction is thin evidence for a rule about any two elements.

The window itself keeps state for this. frmSplash has the members m_pressedOn, described as the element under the last press, and m_pressed. A wrong comparison between the remembered element and the element under the release could pass the present row and still fail elsewhere. The likeliest slip is to accept a release that falls inside the area of the pressed element, because Frame1 surrounds the labels. A press on the bare frame released over lblProductName would then count as a click, and no present row starts a press there.

The direct remedy is to make the pressed element part of the data. A pressedOn column next to releasedOn lets one body serve every pair, and the four present rows keep their names, buttons and expected results. The alternative is a separate test per starting element, but that would repeat the same press, flush and release sequence with only a name changed. The table form is already how this test varies its input, so I stay with it.

Frame1 needs some care in aiming. The body takes the centre of each widget, which suits labels and the picture, but the centre of the frame may well lie under one of its children. The mouse test already deals with this: it uses QPoint(480, 281) for client, QPoint(0, 0) for fraBorder and QPoint(8, 8) for Frame1, and the centre for other names. Those values sit inside that test, so I move them into a helper, openSpot, which both tests can use. The mouse test still verifies with childAt that the chosen spot is uncovered, so the helper's values stay guarded there.

The two tests send their events differently. The mouse test clicks on the target widget and therefore needs a point in the widget's coordinates, while clickNeedsPressAndRelease sends events to the window handle and needs a point in the window's coordinates. A second helper, windowSpot, converts from one to the other with mapTo and the widget's own window. It gives the same point as the present trip through global coordinates, but it says more directly what is wanted. I keep sending to the window handle, because then Qt decides which widget receives the events, as it does for real input.

The rows I want are the reverse drag from imgLogo to lblProductName, drags from and onto Frame1, drags from and onto Label2, and the known drag from lblProductName to imgLogo with the right button. Label2 is a label on which even a whole click leaves the window open, according to the table of the mouse test. A press there followed by a release on lblProductName must not borrow the closing behaviour of the second element, and the opposite direction must not close on the strength of the first. All of these expect no destruction.

Take a press on imgLogo and a release on lblProductName. The present body cannot express it: a row with releasedOn set to lblProductName is pressed there as well, so it is a whole click and expects destroyed.count() to be 1. With pressedOn set to imgLogo, the same release expects 0. For Frame1 as the pressed element, the press goes to the point (8, 8) of the frame, mapped into the window, and the release on lblProductName again expects 0.

There is a second question about the same state, namely what remains after a drag. A window that stayed open but ignored the next click would satisfy the present checks, because they end once the count is compared. So in rows where the window survives, I send a whole click on lblProductName with the row's button and expect the count to become 1. The left and right buttons used in those rows already have same-element rows that close the window, so this asks for no new behaviour.

That follow-up must run only when closes is false. In the other rows the window has been deleted by flushDeletes, and splash then points to a destroyed object. The helpers also dereference the result of element, so the body verifies both names before it asks for their spots. A misspelt name in the data then fails as a check instead of crashing the test program.

No change to the window should be needed. The expectations rest on the rule in the test's comment and on the header's description of m_pressedOn, which probably means that the release handler compares the element under the pointer with the remembered one. The Frame1 rows pin down that an enclosing element is not the same as the element inside it, and the follow-up click pins down that an unfinished click does not block the next one.

@@ -26,6 +26,25 @@
     }
 
     static QLabel *label(const QString &name) { return qobject_cast<QLabel *>(element(name)); }
+
+    // A spot of the element, in its own coordinates, that no other element covers.
+    static QPoint openSpot(const QString &name)
+    {
+        if (name == QLatin1String("client"))
+            return QPoint(480, 281);
+        if (name == QLatin1String("fraBorder"))
+            return QPoint(0, 0);
+        if (name == QLatin1String("Frame1"))
+            return QPoint(8, 8);
+        return element(name)->rect().center();
+    }
+
+    // The same spot in the coordinates of the about window.
+    static QPoint windowSpot(const QString &name)
+    {
+        const QWidget *widget = element(name);
+        return widget->mapTo(widget->window(), openSpot(name));
+    }
 
     // Runs the pending deletion of a closed window.
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -350,13 +369,7 @@
         QWidget *target = element(name);
         QVERIFY(target);
         // Aim at a spot of the target that no other element covers.
-        QPoint spot = target->rect().center();
-        if (name == QLatin1String("client"))
-            spot = QPoint(480, 281);
-        else if (name == QLatin1String("fraBorder"))
-            spot = QPoint(0, 0);
-        else if (name == QLatin1String("Frame1"))
-            spot = QPoint(8, 8);
+        const QPoint spot = openSpot(name);
         QCOMPARE(target->childAt(spot), nullptr);
         QSignalSpy destroyed(splash, &QObject::destroyed);
         // A double-click arrives as press, release, double-click, release.
@@ -374,32 +387,57 @@
     void clickNeedsPressAndRelease_data()
     {
         QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("pressedOn");
         QTest::addColumn<QString>("releasedOn");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("left, same element") << int(Qt::LeftButton) << "lblProductName" << true;
-        QTest::newRow("right, same element") << int(Qt::RightButton) << "lblProductName" << true;
-        QTest::newRow("middle, same element") << int(Qt::MiddleButton) << "lblProductName" << true;
-        QTest::newRow("left, released on another") << int(Qt::LeftButton) << "imgLogo" << false;
+        QTest::newRow("left, same element") << int(Qt::LeftButton) << "lblProductName"
+                                            << "lblProductName" << true;
+        QTest::newRow("right, same element") << int(Qt::RightButton) << "lblProductName"
+                                             << "lblProductName" << true;
+        QTest::newRow("middle, same element") << int(Qt::MiddleButton) << "lblProductName"
+                                              << "lblProductName" << true;
+        QTest::newRow("left, released on another") << int(Qt::LeftButton) << "lblProductName"
+                                                   << "imgLogo" << false;
+        QTest::newRow("right, released on another") << int(Qt::RightButton) << "lblProductName"
+                                                    << "imgLogo" << false;
+        QTest::newRow("left, from the picture") << int(Qt::LeftButton) << "imgLogo"
+                                                << "lblProductName" << false;
+        QTest::newRow("left, from the frame") << int(Qt::LeftButton) << "Frame1"
+                                              << "lblProductName" << false;
+        QTest::newRow("left, onto the frame") << int(Qt::LeftButton) << "lblProductName"
+                                              << "Frame1" << false;
+        QTest::newRow("left, from an inert label") << int(Qt::LeftButton) << "Label2"
+                                                   << "lblProductName" << false;
+        QTest::newRow("left, onto an inert label") << int(Qt::LeftButton) << "lblProductName"
+                                                   << "Label2" << false;
     }
 
     void clickNeedsPressAndRelease()
     {
         QFETCH(int, button);
+        QFETCH(QString, pressedOn);
         QFETCH(QString, releasedOn);
         QFETCH(bool, closes);
         frmSplash *splash = openSplash();
         QVERIFY(splash);
         QSignalSpy destroyed(splash, &QObject::destroyed);
-        QWidget *pressed = element(QStringLiteral("lblProductName"));
-        const QPoint pressSpot = splash->mapFromGlobal(pressed->mapToGlobal(pressed->rect().center()));
-        QWidget *released = element(releasedOn);
-        const QPoint releaseSpot = splash->mapFromGlobal(released->mapToGlobal(released->rect().center()));
+        QVERIFY(element(pressedOn));
+        QVERIFY(element(releasedOn));
+        const QPoint pressSpot = windowSpot(pressedOn);
+        const QPoint releaseSpot = windowSpot(releasedOn);
         QTest::mousePress(splash->windowHandle(), Qt::MouseButton(button), {}, pressSpot);
         flushDeletes();
         QCOMPARE(destroyed.count(), 0);
         QTest::mouseRelease(splash->windowHandle(), Qt::MouseButton(button), {}, releaseSpot);
         flushDeletes();
         QCOMPARE(destroyed.count(), closes ? 1 : 0);
+        if (!closes) {
+            // The unfinished click leaves nothing behind: a whole one still closes the window.
+            QTest::mouseClick(splash->windowHandle(), Qt::MouseButton(button), {},
+                              windowSpot(QStringLiteral("lblProductName")));
+            flushDeletes();
+            QCOMPARE(destroyed.count(), 1);
+        }
     }
 
     void keys_data()
